The screenshot path check treats a failed file lookup as if nothing were there. A file name too long for the file system passes, so the render starts and the picture fails later, and a folder that cannot be looked up is reported as missing. Refuse such paths up front with the system's reason.

CheckScreenshotWritable queries the path through fs::is_directory, fs::exists and fs::is_regular_file, passes ec to each call and never reads it. A query that fails therefore looks the same as a query that finds nothing. For the path itself, every check is skipped and only the folder is judged. For the folder, a failed query falls into the "does not exist" message, even when the real reason is something else, such as a missing permission further up.

Take a 300-character name ending in ".png", in a writable current folder on a file system that allows 255 bytes per name. Today fs::is_directory and fs::exists both return false, the folder "." passes, and the function returns normally. main.cpp calls this check on each shot's path, so the render probably goes ahead and fails only when the picture is saved. With the change, the function throws a HostError ending in "File name too long". For "locked/inner/shot.png", where "locked" has no search permission, today's message says that the folder 'locked/inner' does not exist. The new one says that the folder cannot be looked up and gives "Permission denied".

I query each location once with fs::status and keep its error code. Testing the error code alone would be wrong, because it is also set for a file that simply does not exist yet, which is the normal case for a new screenshot. fs::status reports that case as not_found, which counts as a known status, so fs::status_known separates it from a real failure. I report a failure on the path itself only after the folder checks. If the folder itself is not searchable, looking up the file fails too, and the existing "is not writable" message names the folder and is the more useful one.

One consequence is that a symbolic link that loops, or whose target lies behind a folder this process may not search, is now refused, whereas today it passes. That fits a check meant to stop a render before it starts. Tests should pin down the overlong name, a looping link, a new file in a writable folder that still passes, and a missing folder that still says "does not exist". A test of the permission case has to be skipped when it runs as root, because root bypasses search permission.

@@ -82,24 +82,32 @@
 void CheckScreenshotWritable(const std::string& path)
 {
   namespace fs = std::filesystem;
-  std::error_code ec;
   const std::string what = "cannot write screenshot '" + path + "'";
-  // Filesystem errors are swallowed into ec, so a failed query reads as false and the checks fall
-  // through to the access() calls.
-  if (fs::is_directory(path, ec))
+  // A failed query reads as false in the checks on the path itself. It is reported last, because
+  // the folder's checks name the clearer reason where they apply.
+  std::error_code targetError;
+  const fs::file_status target = fs::status(path, targetError);
+  if (fs::is_directory(target))
     throw HostError(what + ": it is a directory");
-  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
+  if (fs::exists(target) && !fs::is_regular_file(target))
     throw HostError(what + ": it is not a regular file");
-  if (fs::exists(path, ec) && access(path.c_str(), W_OK) != 0)
+  if (fs::exists(target) && access(path.c_str(), W_OK) != 0)
     throw HostError(what + ": " + std::strerror(errno));
   // A bare name such as "shot.png" has an empty parent, so its folder is checked as ".".
   const fs::path parent = fs::path(path).parent_path();
   const std::string folder = parent.empty() ? "." : parent.string();
-  if (!fs::is_directory(folder, ec))
+  std::error_code folderError;
+  const fs::file_status folderStatus = fs::status(folder, folderError);
+  if (!fs::status_known(folderStatus))
+    throw HostError(what + ": cannot look up the folder '" + folder + "' (" + folderError.message() + ")");
+  if (!fs::is_directory(folderStatus))
     throw HostError(what + ": the folder '" + folder + "' does not exist");
   // Creating a file in a folder needs both write and search permission on it.
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     throw HostError(what + ": the folder '" + folder + "' is not writable (" + std::strerror(errno) + ")");
+  // A file that does not exist yet has a known status; a name that is too long, say, has none.
+  if (!fs::status_known(target))
+    throw HostError(what + ": " + targetError.message());
 }
 
 EditorSession::EditorSession(VelmarDuskfield& plugin, std::unique_ptr<iplug::IWebViewBackend> backend,
